The resource cache can write an index that it will not read back. Clean-up limits the number of entries, but not the length of the index file, and a file above 32768 bytes is refused on load. With long SWF and cache paths, fewer than 99 entries are enough to exceed that length. The next lookup then treats the index as damaged and frees the extraction folders it named, so nearly the whole cache is lost at once. Clean-up should also keep the index within the readable length, giving up the least recently used extractions first.

The index has two limits, and Prune knows only one of them. Once the stale entries are gone, it returns as soon as index.size() is at most kCacheIndexMaxEntries, which is 99. Nothing in that step looks at how many bytes the remaining entries take. The header documents a second limit, kCacheIndexMaxBytes, which is 32768, and says that a larger file is refused.

Save does not close the gap. It truncates the file, builds the bytes and writes them whatever their length is. An index that passes Prune can therefore reach the disk in a form that the next load rejects. The header also says what follows from a rejected index: Lookup deletes it and frees the extraction folders it named, except those made during the run. The user loses nearly every cached extraction because one path too many was added, although no single entry was wrong.

The length of an entry follows from what BuildCacheIndex writes. The key and the folder are each a u32 length and their bytes, the checksum is another u32, and the time is eight 16-bit fields. That makes 28 bytes besides the text of the two paths. An empty index is kIndexMinBytes, which is 19. So 99 entries fit only while the two paths of an entry average about 302 bytes together. Deep project folders, or names in a script that needs several bytes per character, can exceed that.

Take a cache where each SWF path has 160 bytes and each extraction folder path has 150. An entry is then 338 bytes. With 96 entries the index is 32467 bytes and still loads. The 97th entry brings it to 32805 bytes. Under the present lines Prune sees 97, which is not above 99, and returns, and Save writes a file that is 37 bytes too long. Under the new lines the least recently used entry goes together with its folder, 96 entries remain, and the file is 32467 bytes again.

With short paths the result stays as it is. Take 100 entries with 60-byte keys and 80-byte folders: each entry is 168 bytes and the whole index is 16819. The length is far below the limit, so only the count matters. Both the present and the new lines drop the single oldest entry and leave 99. Since both limits are checked in one condition, whichever is stricter for the given paths decides.

I considered raising kCacheIndexMaxBytes instead. It is part of the documented file format and lives in the header, and a program that still has the old limit would reject the longer file. Lowering kCacheIndexMaxEntries is no better: it would punish caches with short paths and still guarantee nothing for very long ones. Giving up old entries is what the cache already does when it is full, so the length becomes a second reason for the same eviction.

The selection goes into a helper in the anonymous namespace, EntriesOverLimits, which returns the entries to give up in order. It keeps the existing stable_sort on lastUsed, so entries with equal times still go in key order. It then walks from the oldest entry, lowering a running count and a running byte total until both limits hold. Prune keeps the part that needs the class, namely DeleteExtraction followed by the erase. Erasing from a std::map leaves the other iterators valid, so the returned list stays usable during that loop.

The walk always ends. In the worst case every entry is given up, the count is zero and the total is 19 bytes, which satisfies both limits, so the index into the sorted list cannot run past its end. I subtract each entry's length instead of rebuilding the index after every eviction, because the lengths are exact and the rebuild would repeat the checksum each time. The cost is that IndexEntryBytes has to agree with BuildCacheIndex, so I put a remark at the loop there that says so.

Save also gets a check of its own. It builds the bytes first and returns false before the truncation when they are longer than the limit. After Prune this should not happen, but the rule then also holds at the point where the file is written, and a future caller that skips Prune leaves the old file intact. For an index that fits, the bytes and the writing loop are the same as now.

Add probably stamps its new entry with the current time before it calls Prune, so the fresh extraction sorts last and older ones make room for it. A clock that was set back can still make a new entry look old; that weakness already exists with the count limit, and I leave the ordering alone. A caller notices one difference: with long paths, Prune may leave fewer than 99 entries and delete the folders of those it gave up. An oversized file already on disk is still refused, since the reading side does not change.

A test should fill an index with real SWF files and extraction folders whose paths are long enough that fewer than 99 entries exceed 32768 bytes, each with a distinct lastUsed. After Prune, BuildCacheIndex should give at most 32768 bytes and ParseCacheIndex should accept them. The missing entries should be exactly the oldest ones, with their folders gone and the other folders still present. Putting the oldest time on a key in the middle of the map shows that age decides and not key order.

A second test should pin the boundary. An index of exactly 32768 bytes has to survive Prune untouched, because the comparison is inclusive, and one more byte in a path has to cost one entry. It is also worth comparing 19 plus the sum of 28 and the two path lengths per entry with the real size from BuildCacheIndex, since the eviction relies on that equality. The case of 100 short entries reduced to 99 should be kept as a check on the count limit.

@@ -50,6 +50,9 @@
 constexpr const char* kIndexName = "cache.db";
 // Bytes of an empty index: magic, version, count and checksum.
 constexpr std::size_t kIndexMinBytes = 19;
+// Bytes of an index entry besides the text of its key and folder: the two
+// string lengths, the checksum and the eight fields of the time.
+constexpr std::size_t kIndexEntryFixedBytes = 3 * sizeof(std::uint32_t) + 8 * sizeof(std::uint16_t);
 constexpr int kOpenAttempts = 5;
 // Element names longer than this are cut (at a character boundary), which
 // leaves room for " (n)" and the extension within the 255 bytes of a name.
@@ -103,6 +106,18 @@
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// The bytes one entry takes in the index file.
+std::size_t IndexEntryBytes(const std::string& key, const CacheEntry& entry) {
+    return kIndexEntryFixedBytes + key.size() + entry.folder.size();
+}
+
+// The length of the index file for the entries, as BuildCacheIndex makes it.
+std::size_t IndexBytes(const CacheIndex& index) {
+    std::size_t bytes = kIndexMinBytes;
+    for (const auto& [key, entry] : index) bytes += IndexEntryBytes(key, entry);
+    return bytes;
 }
 
 // The index file, open and locked against the other side of the cache.
@@ -167,9 +182,12 @@
         }
         return ParseCacheIndex(bytes, index);
     }
+    // An index longer than Load accepts is not written: the file stays as
+    // it is.
     bool Save(const CacheIndex& index) {
+        const std::vector<std::uint8_t> bytes = BuildCacheIndex(index);
+        if (bytes.size() > kCacheIndexMaxBytes) return false;
         if (::ftruncate(m_fd, 0) != 0) return false;
-        const std::vector<std::uint8_t> bytes = BuildCacheIndex(index);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t put = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(done));
@@ -431,6 +449,28 @@
     return std::clamp(cores / 2, 1u, 3u);
 }
 
+// The entries to give up, least recently used first, so that the others are
+// within both limits of the index: the number of entries and the length of
+// the file, above which it would be refused when it is read again.
+std::vector<CacheIndex::iterator> EntriesOverLimits(CacheIndex& index) {
+    std::size_t count = index.size();
+    std::size_t bytes = IndexBytes(index);
+    auto fits = [&] { return count <= kCacheIndexMaxEntries && bytes <= kCacheIndexMaxBytes; };
+    std::vector<CacheIndex::iterator> byAge;
+    if (fits()) return byAge;
+    for (auto it = index.begin(); it != index.end(); ++it) byAge.push_back(it);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    // An empty index fits, so this ends within the list.
+    std::size_t excess = 0;
+    for (; !fits(); ++excess) {
+        --count;
+        bytes -= IndexEntryBytes(byAge[excess]->first, byAge[excess]->second);
+    }
+    byAge.resize(excess);
+    return byAge;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- index
@@ -465,6 +505,8 @@
     writer.WriteString("Cache");
     writer.WriteInt16(std::int16_t(kCacheIndexVersion));
     writer.WriteUInt32(std::uint32_t(index.size()));
+    // IndexEntryBytes counts what is written here for an entry: keep the two
+    // in step.
     for (const auto& [key, entry] : index) {
         writer.WriteString(key);
         writer.WriteString(entry.folder);
@@ -673,15 +715,10 @@
         DeleteExtraction(entry.folder);
         it = index.erase(it);
     }
-    if (index.size() <= kCacheIndexMaxEntries) return;
-    std::vector<CacheIndex::iterator> byAge;
-    for (auto it = index.begin(); it != index.end(); ++it) byAge.push_back(it);
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
-    const std::size_t excess = index.size() - kCacheIndexMaxEntries;
-    for (std::size_t i = 0; i < excess; ++i) {
-        DeleteExtraction(byAge[i]->second.folder);
-        index.erase(byAge[i]);
+    // Long paths can fill the file before the number of entries does.
+    for (CacheIndex::iterator oldest : EntriesOverLimits(index)) {
+        DeleteExtraction(oldest->second.folder);
+        index.erase(oldest);
     }
 }
 
